The value fuzz target exercises parse_decimal, check_sample_value and json_value_text, but not sample_value, append_json_value_text or append_json_number, so a disagreement among these functions would pass unnoticed here. It also depends on mutation to stumble on difficult decimals. A text exactly halfway between two adjacent binary64 numbers, where rounding is easiest to get wrong, needs many exact digits and practically never arises that way. We want the target to hold those three functions to the same results, and to have inputs regularly reach full-precision numbers and exact rounding boundaries, keeping the existing checks.

The target takes the raw input as one token and compares the program with a reference. According to its opening comment, it covers parse_decimal, check_sample_value and json_value_text. The two headers it includes offer three more functions for the same job: sample_value, append_json_value_text and append_json_number. The target calls none of them, so a fault that shows in only one of them gets past it.

These functions are meant to agree. sample_value is documented as the same check as check_sample_value, but it also hands back the token's number. append_json_value_text is documented in the same words as json_value_text, and append_json_number starts from the number instead of the token. The program probably routes some of them through shared code, but a fuzz target should not rest on that guess. Comparing their results costs little, because the expected number and the expected text are already at hand.

The second weakness is which inputs get generated. The input bytes are the token, so most mutations give text that is no number at all, and the others are mostly short decimals. The hardest case for a decimal reader is a text that lies exactly halfway between two adjacent binary64 values, because one digit more or less changes the result. Writing such a point out exactly takes dozens of digits near 1 and hundreds near the bottom of the range. Byte mutation has practically no chance of assembling that.

I therefore also read the first eight input bytes as the bits of a double and derive texts from that number. Every bit pattern is then within reach, subnormals, infinities and NaNs included, and flipping a single input bit moves to a different number. I build the bits by shifting bytes in, so a corpus file means the same number whatever the host's byte order. An input shorter than eight bytes simply yields a small integer as its bits, and an empty input yields zero, with no special case.

The original token still goes through unchanged, and goes first. To apply the same checks to the derived texts, I move the body of the entry point into check_token and call it for each text. The alternative is a second set of assertions written for numbers, but that would duplicate the rules and could drift from them. With one function, each derived text faces the same requirements as any text the fuzzer might have found by itself, so I ask nothing new of parse_decimal.

The first derived text is the number printed with %.17g. Seventeen significant digits identify any finite binary64 value, so this reaches json_value_text with full-precision numbers. Infinities and NaNs come out as words, which check_token can also take, since it works on arbitrary text. No filtering is needed before this step.

The second text is the halfway point itself. I cannot compute it as a double, because it is by definition not representable, and long double is no wider than double on some platforms. I do the arithmetic on decimal digits instead. halfway_text prints both neighbours with the same width and precision, adds them digit by digit from the right, and then halves the sum from the left.

The field sizes matter here. A finite binary64 has at most 309 integer digits and 1074 fraction digits. Halving the sum can need one more fraction digit, hence 1075, and a total width of 1400 leaves 324 integer digits, so the sum cannot run out of room. Both strings have the point at the same index, and both loops skip it. The result keeps its leading zeros, which the accepted syntax allows, since it asks only for digits with an optional point.

The third text is the halfway point with a 1 appended, which places it just beyond the tie. It must therefore read as the neighbour farther from zero. I assert this against the reference as well, because a mistake in the digit arithmetic could otherwise leave the target running happily on texts that are nowhere near a boundary. The sign of the number goes in front of both texts, so negative values get the same treatment.

Take the eight bytes 3F F0 00 00 00 00 00 00. Under the present lines, this token is not a decimal, so the run only confirms that it is refused and that its JSON text is null. Under the new lines the same bytes also mean 1.0. Its upper neighbour is 1 + 2^-52, and the halfway text has the value 1.00000000000000011102230246251565404236316680908203125. That must read as 1.0, whose last bit is even, while the text with the extra 1 must read as the neighbour, whose JSON text is 1.0000000000000002.

Take the token 1.5 next. Today its parsed value, its sample check and its JSON text are examined, and the run ends. Afterwards sample_value must also return exactly the bits of 1.5, and both append functions must turn a string holding an opening bracket into [1.5. The bracket is there so that a function that overwrites its output instead of appending to it is caught. The three bytes also give the bit pattern 0x312E35, a subnormal number, so even this short input reaches the bottom of the range.

For sample_value I compare success first, then the fault itself when both refuse. On success the reference must have a number, and a finite one must match bit for bit, so a lost minus on zero counts as a fault. For the special words I compare only the class through fpclassify. The header promises NaN for NaN and an infinity for Inf, +Inf and -Inf, without stating the infinity's sign, and I do not want the target to demand more than is documented.

The upper end needs one guard. nextafter from the largest finite magnitude gives infinity, and there is no finite neighbour to average with. Starting from an infinity or a NaN also gives something that is not finite. A single isfinite test on the neighbour covers all three, and the function returns after the seventeen-digit text. At the lower end nothing special is needed: zero and the smallest subnormal have a halfway point of 2^-1075, which fits in the 1075 fraction digits and ties to zero.

The cost is speed, since an input now sends up to four texts through the checks, two of them about 1400 characters long. I accept that, because these texts cover ground the target hardly ever reaches today. Existing corpus files stay valid, as the whole input is still the token. A replay of that corpus should pin down the agreement of the functions, and seeds worth having are the bytes of 1.0, of zero, of the largest finite number and of a negative subnormal.

@@ -1,11 +1,17 @@
-// Value tokens: arbitrary text through parse_decimal, check_sample_value and
-// json_value_text.
+// Value tokens: arbitrary text through parse_decimal, check_sample_value,
+// sample_value, json_value_text and the two functions that append its text.
+// The first eight bytes are also read as the bits of a binary64 number, and
+// texts made from it go the same way: its 17 significant digits, the exact
+// halfway point to its neighbour away from zero, and a text just beyond that.
 //
 // Checks:
 // - parse_decimal accepts exactly the texts that a separate syntax matcher
 //   accepts, and gives the bits that the C library's strtod (C locale) gives
 //   for them, the sign of zero and of NaN included;
 // - check_sample_value accepts or refuses with the message the rules give;
+// - sample_value does the same, and gives the number of an accepted token;
+// - append_json_value_text and append_json_number append exactly the text of
+//   json_value_text, and keep what the string held before;
 // - json_value_text is "null" for anything that is not a finite number, and
 //   otherwise a plain positional number that reads back to the same bits,
 //   with as few significant digits as any text that reads back, the nearest
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -92,6 +99,34 @@
   return d;
 }
 
+/// The exact decimal text halfway between `low` and `high`, two adjacent
+/// finite numbers, neither negative.
+std::string halfway_text(double low, double high) {
+  // 324 integer digits, the point and 1075 fraction digits. A binary64 has
+  // at most 309 and 1074; halving the sum takes one more fraction digit.
+  char low_text[1401];
+  char high_text[1401];
+  std::snprintf(low_text, sizeof low_text, "%01400.1075f", low);
+  std::snprintf(high_text, sizeof high_text, "%01400.1075f", high);
+
+  std::string text(low_text);
+  int carry = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    const int sum = (text[i] - '0') + (high_text[i] - '0') + carry;
+    text[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  int remainder = 0;
+  for (char& c : text) {
+    if (c == '.') continue;
+    const int part = remainder * 10 + (c - '0');
+    c = static_cast<char>('0' + part / 2);
+    remainder = part % 2;
+  }
+  return text;
+}
+
 bool is_positional_number(std::string_view text) {
   if (text.empty()) return false;
   const std::size_t point = text.find('.');
@@ -108,6 +143,14 @@
 
 void check_value_text(std::string_view token, const std::optional<double>& value) {
   const std::string text = json_value_text(token);
+  std::string from_token = "[";
+  append_json_value_text(from_token, token);
+  FUZZ_CHECK(from_token == "[" + text, from_token);
+  if (value) {
+    std::string from_number = "[";
+    append_json_number(from_number, *value);
+    FUZZ_CHECK(from_number == "[" + text, from_number);
+  }
   if (!value || !std::isfinite(*value)) {
     FUZZ_CHECK(text == "null", text);
     return;
@@ -149,14 +192,8 @@
   }
 }
 
-}  // namespace
-}  // namespace gaugelens::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace gaugelens;
-  using namespace gaugelens::fuzz;
-  const std::string_view token(reinterpret_cast<const char*>(data), size);
-
+/// Runs every check on one token.
+void check_token(std::string_view token) {
   const std::optional<double> expected = reference_decimal(token);
   const std::optional<double> got = parse_decimal(token);
   FUZZ_CHECK(got.has_value() == expected.has_value(), token);
@@ -174,6 +211,54 @@
   const std::optional<std::string_view> expected_fault = reference_value_check(token);
   FUZZ_CHECK(fault == expected_fault, token);
 
+  const Result<double, LineFault> sample = sample_value(token);
+  FUZZ_CHECK(sample.ok() == checked.ok(), token);
+  if (!sample) {
+    FUZZ_CHECK(sample.error() == checked.error(), token);
+  } else {
+    FUZZ_CHECK(expected.has_value(), token);
+    if (std::isfinite(*expected)) {
+      FUZZ_CHECK(same_bits(sample.value(), *expected), token);
+    } else {
+      // NaN or an infinity; the sign of an infinity is not promised.
+      FUZZ_CHECK(std::fpclassify(sample.value()) == std::fpclassify(*expected), token);
+    }
+  }
+
   check_value_text(token, expected);
+}
+
+/// Checks texts at and next to the number `x`, where rounding is hardest.
+void check_texts_of_number(double x) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  check_token(digits);
+
+  const double magnitude = std::fabs(x);
+  const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  if (!std::isfinite(next)) return;
+  const std::string halfway = (std::signbit(x) ? "-" : "") + halfway_text(magnitude, next);
+  const std::string beyond = halfway + "1";
+  const std::optional<double> read_beyond = reference_decimal(beyond);
+  FUZZ_CHECK(read_beyond && std::fabs(*read_beyond) == next, beyond);
+  check_token(halfway);
+  check_token(beyond);
+}
+
+}  // namespace
+}  // namespace gaugelens::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace gaugelens::fuzz;
+  const std::string_view token(reinterpret_cast<const char*>(data), size);
+  check_token(token);
+
+  std::uint64_t bits = 0;
+  for (const char c : token.substr(0, sizeof bits)) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  check_texts_of_number(x);
   return 0;
 }
